The test that cuts a HART current check short and then looks for outputs left in fixed current starts each ending from the same moment, with both outputs held at 12 mA. A check can just as well be interrupted later. Please also run the endings at the 20 mA point, both while channel 1 is already there with channel 2 still at 12 mA, and when both outputs are held at 20 mA. A transmitter left in fixed current no longer follows the pressure, so release should be shown for these moments too. The present 12 mA cases must stay.

LeaveNoOutputFixed starts a current check, waits until both simulated transmitters are held at 12 mA, runs one ending from kEndings, and then expects both outputs to be free. The wait condition is the literal fixed(0) == 12.0 && fixed(1) == 12.0, and the test parameter is only an index into kEndings. The way of interrupting therefore varies, but the moment never does.

That moment is a comfortable one, because both outputs are held at the same current. The check goes on to 20 mA, and it does so one transmitter after the other, since each gets its own request. There is thus a stretch in which channel 1 is held at 20 mA and channel 2 is still at 12 mA, followed by one in which both are at 20 mA. A release that went wrong only in one of those states would pass the present test unnoticed.

I make the moment a second dimension of the test. A small table, kMoments, gives for each row a description and the two currents expected on channels 1 and 2. The parameter becomes a pair of indices, one into kMoments and one into kEndings. The alternative of adding more rows to kEndings does not fit, because an Ending says what happens to the check and runs only after the wait is over. Copying the test body for 20 mA would duplicate the settling logic, and a loop inside one test would need a fresh bench for every round, which the fixture already provides per case.

Taking the ending "the operator's stop" as an example, the present lines issue TASK_HART_EXIT_I once, when the currents are 12.0 and 12.0. With the new lines the same ending runs three times: at 12.0 and 12.0, at 20.0 and 12.0, and at 20.0 and 20.0. In each case the test then allows up to 30 s of virtual time and expects fixed(0) and fixed(1) to be 0.0. The settle times stay as they are, because the work of releasing two outputs should not depend on the current at which they are held.

The mixed state needs a wait that compares the two channels separately, so I add held_at to Field, next to fixed. It takes one current per channel and compares exactly, as the present condition does. Exact comparison is fine for 20.0 as well as for 12.0, since both are whole numbers that a float holds without rounding. The 60 s limit of the wait stays. It now has to cover the way to 20 mA, and that should still fit easily, because a complete check of two channels probably takes well under that limit.

I leave the 4 mA point out deliberately. There, command 40 reaches each transmitter for the first time, and whether the library has already noted an output as fixed before the reply is in would have to be checked first. By the time channel 1 is at 20 mA, both transmitters have been held at an earlier point, so the release should find both of them on record through HartFixedMask. That is the situation these cases are meant to pin down.

The order inside Combine matters a little. Its last generator varies fastest, so with the moments first and both outputs at 12 mA as the first row, the lowest case numbers still belong to the same endings as now. Anyone who filters on one of those numbers gets the case they got before, and the cases at 20 mA follow after them. Both ranges take their size from their table, so a new row in either becomes test cases by itself.

For a failure to be readable, the trace has to name both dimensions, so the description of the moment gets its own SCOPED_TRACE beside that of the ending. The wait remains an ASSERT_TRUE. If the check never showed the mixed state, the case would then fail there, instead of passing with nothing to release. The file now uses std::tuple by name, so it includes the header for it. The two final expectations remain untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/verify_link.h"
 #include "tvmplat/cp1251.hpp"
@@ -59,6 +60,9 @@
     // The current in mA at which the device's output is held, for instance 12.0 at the middle
     // point of a check. 0 means the output follows the pressure again.
     double fixed(int c) const { return tvmsim_HartFixedCurrent(sim, c); }
+    // Channels 1 and 2 are held at these currents at the same time. The two may differ, because a
+    // check moves its transmitters to the next point one after the other.
+    bool held_at(double first, double second) const { return fixed(0) == first && fixed(1) == second; }
 };
 
 // The error a check should find, in percent of the 16 mA span, for an output stage with this gain
@@ -273,6 +277,20 @@
     double settle_s;
 };
 
+// The moment at which the check is cut short, told by the currents in mA at which the outputs of
+// channels 1 and 2 are held then.
+struct Moment {
+    const char *what;
+    double mA[2];
+};
+
+const Moment kMoments[] = {
+    {"both outputs at 12 mA", {12.0, 12.0}},
+    // Channel 1 is moved first, so for a while the two outputs are held at different currents.
+    {"channel 1 at 20 mA, channel 2 still at 12 mA", {20.0, 12.0}},
+    {"both outputs at 20 mA", {20.0, 20.0}},
+};
+
 const Ending kEndings[] = {
     {"the operator's stop", [](Field &) { SetTask(TASK_HART_EXIT_I, nullptr); }, 30},
     {"another task: back to the cycle", [](Field &) { SetTask(TASK_MEAS, nullptr); }, 30},
@@ -291,18 +309,20 @@
      0},
 };
 
-// The parameter is an index into kEndings.
-struct Endings : Field, ::testing::WithParamInterface<size_t> {};
+// The parameter is an index into kMoments and one into kEndings.
+struct Endings : Field, ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(Endings, LeaveNoOutputFixed) {
-    const Ending &e = kEndings[GetParam()];
+    const Moment &m = kMoments[std::get<0>(GetParam())];
+    const Ending &e = kEndings[std::get<1>(GetParam())];
+    SCOPED_TRACE(m.what);
     SCOPED_TRACE(e.what);
     start(kPair);
     search();
     SetTask(TASK_HART_CHECK_I, nullptr);
-    // Both outputs must really be held at 12 mA before the check is interrupted. Cut in earlier,
-    // the test could pass with nothing to release.
-    ASSERT_TRUE(run_until([&] { return fixed(0) == 12.0 && fixed(1) == 12.0; }, 60));
+    // Both outputs must really be held at the currents of this moment before the check is
+    // interrupted. Cut in earlier, the test could pass with nothing to release.
+    ASSERT_TRUE(run_until([&] { return held_at(m.mA[0], m.mA[1]); }, 60));
     e.end(*this);
     // The result of the wait is not tested here, since the two expectations below decide. Being
     // back in the cycle is part of the condition, so an output that is free only in passing does
@@ -312,8 +332,11 @@
     EXPECT_EQ(fixed(1), 0.0);
 }
 
-// The range follows the table, so a new row in kEndings becomes a test case by itself.
-INSTANTIATE_TEST_SUITE_P(OfACheck, Endings, ::testing::Range(size_t(0), std::size(kEndings)));
+// The ranges follow the tables, so a new row in kMoments or kEndings becomes test cases by itself.
+// The endings vary fastest: the cases of the first moment have the lowest numbers.
+INSTANTIATE_TEST_SUITE_P(OfACheck, Endings,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(kMoments)),
+                                            ::testing::Range(size_t(0), std::size(kEndings))));
 
 TEST_F(Field, ACheckThatFailsNamesTheChannelAndReleases) {
     start(kPair);
